Page lists typed with a Chinese input method, such as "1，3－5" with a full-width comma and dash, are rejected as invalid numbers. Accept full-width digits, commas, dashes and blanks, and the enumeration comma "、", exactly like their ASCII counterparts, so users need not switch keyboards.

lyrParsePageNumbers prepares its text by removing the plain space and nothing else. Every other character goes on as typed, so a full-width comma U+FF0C or dash U+FF0D reaches the parsing as an ordinary character. pageNumber hands its item to QString::toInt, which cannot read such a character, and the function is declared to raise ElyrConvertError for a non-number. The text probably comes from the PageNumbers print option, which a user types, and with a Chinese input method these characters are easy to produce.

I translate the whole text to ASCII once, before the test for an empty list. The alternative is to teach each later step about the second set of characters, but the search for separators, the dash handling and the number conversion would then all need the same knowledge. U+FF0C, U+FF0D and the digits U+FF10 to U+FF19 each lie 0xFEE0 above their ASCII form, so one subtraction covers them. The enumeration comma U+3001 has no such offset and maps to a comma separately. The ideographic space U+3000 is dropped together with the plain space.

With "1，3－5", the present lines leave t unchanged, and the conversion fails. With the new lines t is "1,3-5", which should give pages 1, 3, 4 and 5. With "５－" and lastPage 9, t becomes "5-", so the open range should run to page 9. A text that is already ASCII, such as "1, 3", still becomes "1,3".

Two effects are visible to a caller. A list made only of ideographic spaces now counts as empty and means every page, as one of plain spaces already does. An error message that quotes an item now probably shows it in ASCII form. I leave the em dash alone, because input methods often type it doubled, and "3--5" is not a sensible range. Tests should pin down the mixed list, the open range, "1、2", and that a letter still raises ElyrConvertError.

@@ -296,6 +296,25 @@
 
 namespace {
 
+// The page list without blanks and in ASCII. The full-width comma, dash and digits of a Chinese
+// input method lie 0xFEE0 above their ASCII forms; U+3001, the enumeration comma, is a comma too.
+QString asciiPageList(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u' ' || u == 0x3000) continue;
+        if (u == 0xFF0C || u == 0xFF0D || (u >= 0xFF10 && u <= 0xFF19))
+            out.append(QChar(static_cast<char16_t>(u - 0xFEE0)));
+        else if (u == 0x3001)
+            out.append(u',');
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 int pageNumber(const QString &item)
 {
     bool ok = false;
@@ -308,9 +327,8 @@
 
 void lyrParsePageNumbers(const QString &text, QStringList &list, int lastPage)
 {
-    QString t = text;
     // Blanks are removed, and an empty list means every page, given as an empty result.
-    t.remove(u' ');
+    QString t = asciiPageList(text);
     if (t.isEmpty()) {  // no list: every page
         list.clear();
         return;
